gererCollisions() relies on the broad phase to find the contacts between speedbricks, and the encounters follow whatever it hands over. If it drops, doubles or misorders one, a run goes quietly wrong. I want an opt-in check for any program that runs this pass, without rebuilding it. With AQUARIUM_VERIFIER_PAIRES=1 in the environment, the speedbrick pair pass should be compared with the exact pair-by-pair contacts, and a disagreement should stop the run with an exception naming the two speedbricks. Without the variable, results stay as they are and the quadratic cost is not paid.

In gererCollisions(), the second half takes a snapshot called paires, prepares rencontres with it, and then lets phaseLarge.contactsEntreSpeedbricks() push runs of ContactSpeedbricks into rencontres.rencontrer(). Each entry carries two places in the snapshot and a nombre, which is the number of contacts. No exact test follows on this path: the broad phase decides which pairs touch and how often, and the encounters take its word.

That is why a mistake there would be silent. A missing entry is a meeting that does not happen, and a nombre that is too large is one meeting too many. Encounters can draw new velocities, so one wrong count probably shifts all the later draws. The run then still looks plausible, which makes the fault hard to trace back to its tick.

A reference already exists in gererCollisionsParPaires(), but using it means running a second world and comparing the two, which is a job for tests. The window program calls passerTemps(), animerOrganismes() and gererCollisions() itself, while the other programs go through avancerTick(). A check inside gererCollisions() therefore reaches both without touching any caller. Since it is wanted in programs that are already built, an environment variable suits it better than a new function, which every program would have to learn to call.

I limit the check to pairs of speedbricks. For cutits, the broad phase only proposes candidates and testCollision() still decides each of them, so a superfluous candidate does no harm. The pair pass is different because its counts are used directly, so that is where an independent recount is worth most. The variable's name says as much: AQUARIUM_VERIFIER_PAIRES.

The check needs the exact number of contacts between two speedbricks without triggering any encounter. Today that knowledge sits inside testCollision(), mixed with calls to monde->interaction(). I move the counting into nombreDeContacts(), which adds up head against head, the first head against the second's rings, and the second head against the first's rings. testCollision() then calls interaction(premier, second) that many times. The reference pass and the check thus share one definition of a contact and cannot drift apart.

Counting first and interacting afterwards is equivalent here. Every call in the old body had the same two arguments, so their order among themselves carries no information. The comment above gererCollisions() also states that nothing moves during the pass and that only a split changes a ring list, and an encounter of two speedbricks is not a split. Because the count calls no encounter, it can read anneaux() directly instead of copying each list with getListeAnneaux(). teteContreAnneau() has to move above gererCollisions() with the count, and its body does not change.

The sexes need care. The pass gives the broad phase rencontres.sexesPourElaguer(), which may be null. When it is not null, contacts between speedbricks that cannot breed together are deliberately left out. The check must expect zero for those pairs, otherwise it would report two touching males as an error. I therefore keep the same pointer in a local variable, pass it to both sides, and apply C_SPEEDBRICK::peuventSeReproduire() in the check. When the pointer is null, every contact is expected.

For the comparison, I collect the runs in contactsTrouves as they are handed over and walk all pairs i < j in the order of the pair-by-pair loops, with one iterator on the collected contacts. For each pair I subtract the nombre of every consecutive entry that matches it, and the remainder must be zero. This accepts a pair that arrives in two entries, which the broad phase is allowed to do. It also catches a wrong order, because a misplaced entry blocks the iterator and either leaves some pair with a remainder or is still there at the end.

Take a male at place 0 with its head at (100, 100, 100) and a female at place 1 with her head at (110, 100, 100), both without rings. The distance is 10 and the radii add up to 16, so there is one contact. If the broad phase hands over nothing, the present code silently skips the meeting; with the check on, the remainder is 1 and an exception is thrown. With a correct entry of nombre 1, the remainder is 0. Now give the female a ring at (92, 100, 100). It is 8 from the male's head, within the sum of 14, so the expected count is 2, whether it comes as one entry of 2 or as two entries of 1. testCollision() still calls interaction() twice for that pair.

A disagreement throws std::logic_error with the identifiers of both speedbricks. The check runs after the contacts have been handed over and before rencontres.conclure(), so the pointer to the sexes is surely still good. The tick is then left unfinished: the last velocities are not given and libererMorts() is not reached. I accept that, because the world has already followed wrong contacts by then and the purpose is to stop. A program that caught the exception and carried on would be misusing the option.

The variable is read once, at the first collision pass, and only the exact value 1 turns the check on. Otherwise the additional work is a test of a boolean for each run and the clearing of an empty vector. When the check is on, each tick costs time that grows with the square of the population, and the comment on the option says so. The check only reads positions and ring lists and draws nothing, so a run that passes it takes the same course as one without it.

The existing tests on testCollision() should pass unchanged, notably the one that counts the draws of a male and a female in contact, since the number of interaction() calls is the same. A useful additional test would run a crowded world for some ticks with the variable set before the first pass and expect no exception. It would need its own process, because the value is kept after the first reading. Running it once with a journal of encounters and once without would cover both the null and the non-null sexes.

@@ -9,6 +9,9 @@
 #include "PhaseLarge.h"
 #include "Rencontres.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 void avancerTick() {
@@ -37,6 +40,8 @@
     std::vector<char> enAttente;
     PhaseLarge phaseLarge;
     Rencontres rencontres;
+    // Every contact of the pair pass, when they are to be verified; empty otherwise.
+    std::vector<ContactSpeedbricks> contactsTrouves;
 };
 
 MemoireTick memoire;
@@ -70,6 +75,62 @@
         c->seDeplacer();
 }
 
+namespace {
+
+// AQUARIUM_VERIFIER_PAIRES=1 in the environment, read once: gererCollisions() then checks the
+// contacts of its pair pass against every pair. The world's course is the same, but the cost
+// grows with the square of the population.
+bool verificationDemandee() {
+    static const char* const valeur = std::getenv("AQUARIUM_VERIFIER_PAIRES");
+    static const bool demandee = valeur != nullptr && std::string(valeur) == "1";
+    return demandee;
+}
+
+bool teteContreAnneau(const C_SPEEDBRICK* s, const C_ANNEAU* anneau) {
+    return enContact(s->getPosX(), s->getPosY(), s->getPosZ(), RAYON_TETE, anneau->getPosX(),
+                     anneau->getPosY(), anneau->getPosZ(), RAYON_ANNEAU);
+}
+
+// Head against head, then each head against the other's rings.
+int nombreDeContacts(const C_SPEEDBRICK* premier, const C_SPEEDBRICK* second) {
+    int nombre = 0;
+    if (enContact(premier->getPosX(), premier->getPosY(), premier->getPosZ(), RAYON_TETE,
+                  second->getPosX(), second->getPosY(), second->getPosZ(), RAYON_TETE)) {
+        ++nombre;
+    }
+    for (const C_ANNEAU* anneau : second->anneaux())
+        nombre += teteContreAnneau(premier, anneau) ? 1 : 0;
+    for (const C_ANNEAU* anneau : premier->anneaux())
+        nombre += teteContreAnneau(second, anneau) ? 1 : 0;
+    return nombre;
+}
+
+[[noreturn]] void signalerEcart(const C_SPEEDBRICK* premier, const C_SPEEDBRICK* second) {
+    throw std::logic_error("gererCollisions: wrong contacts between speedbricks " +
+                           std::to_string(premier->getId()) + " and " +
+                           std::to_string(second->getId()));
+}
+
+// Throws unless `trouves` holds the contacts of every pair, in the order of the pair-by-pair
+// loops; given `sexes`, those of speedbricks that can breed together and no others.
+void verifierContacts(const std::vector<C_SPEEDBRICK*>& paires, const std::vector<T_Sexe>* sexes,
+                      const std::vector<ContactSpeedbricks>& trouves) {
+    auto t = trouves.begin();
+    for (std::size_t i = 0; i + 1 < paires.size(); ++i) {
+        for (std::size_t j = i + 1; j < paires.size(); ++j) {
+            const bool attendue =
+                sexes == nullptr || C_SPEEDBRICK::peuventSeReproduire((*sexes)[i], (*sexes)[j]);
+            int restants = attendue ? nombreDeContacts(paires[i], paires[j]) : 0;
+            for (; t != trouves.end() && t->premier == i && t->second == j; ++t)
+                restants -= static_cast<int>(t->nombre);
+            if (restants != 0) signalerEcart(paires[i], paires[j]);
+        }
+    }
+    if (t != trouves.end()) signalerEcart(paires[t->premier], paires[t->second]);
+}
+
+} // namespace
+
 // Careful: encounters append to the registry during the pass. The cutit pass walks a snapshot
 // taken before any split; the pair pass a fresh one, so a speedbrick born of a split meets the
 // others this tick, while a child born in the pair pass waits for the next. Nothing moves during
@@ -79,6 +140,7 @@
     C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
     PhaseLarge& phaseLarge = memoire.phaseLarge;
     Rencontres& rencontres = memoire.rencontres;
+    std::vector<ContactSpeedbricks>& contactsTrouves = memoire.contactsTrouves;
     const std::vector<C_SPEEDBRICK*> speedbricks = monde->getListeSpeedbrick();
     const std::vector<C_CUTIT*> cutits = monde->getListeCutit();
     phaseLarge.ranger(speedbricks);
@@ -89,11 +151,17 @@
     const std::vector<C_SPEEDBRICK*> paires = monde->getListeSpeedbrick();
     if (paires.size() != speedbricks.size()) phaseLarge.rangerApresScissions(paires);
     rencontres.preparer(paires);
+    const std::vector<T_Sexe>* sexes = rencontres.sexesPourElaguer();
+    const bool aVerifier = verificationDemandee();
+    contactsTrouves.clear();
     phaseLarge.contactsEntreSpeedbricks(
         [&](const std::vector<ContactSpeedbricks>& contacts) {
+            if (aVerifier)
+                contactsTrouves.insert(contactsTrouves.end(), contacts.begin(), contacts.end());
             rencontres.rencontrer(contacts);
         },
-        rencontres.sexesPourElaguer());
+        sexes);
+    if (aVerifier) verifierContacts(paires, sexes, contactsTrouves);
     rencontres.conclure();
 
     monde->libererMorts();
@@ -117,27 +185,11 @@
     monde->libererMorts();
 }
 
-namespace {
-
-bool teteContreAnneau(const C_SPEEDBRICK* s, const C_ANNEAU* anneau) {
-    return enContact(s->getPosX(), s->getPosY(), s->getPosZ(), RAYON_TETE, anneau->getPosX(),
-                     anneau->getPosY(), anneau->getPosZ(), RAYON_ANNEAU);
-}
-
-} // namespace
-
 void testCollision(C_SPEEDBRICK* premier, C_SPEEDBRICK* second) {
     C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    if (enContact(premier->getPosX(), premier->getPosY(), premier->getPosZ(), RAYON_TETE,
-                  second->getPosX(), second->getPosY(), second->getPosZ(), RAYON_TETE)) {
+    // An encounter of two speedbricks moves nothing and changes no ring list: count first.
+    for (int restants = nombreDeContacts(premier, second); restants > 0; --restants)
         monde->interaction(premier, second);
-    }
-    for (C_ANNEAU* anneau : second->getListeAnneaux()) {
-        if (teteContreAnneau(premier, anneau)) monde->interaction(premier, second);
-    }
-    for (C_ANNEAU* anneau : premier->getListeAnneaux()) {
-        if (teteContreAnneau(second, anneau)) monde->interaction(premier, second);
-    }
 }
 
 void testCollision(C_SPEEDBRICK* s, C_CUTIT* c) {
